The control flow that resolves a clash is hard to follow. Allocation failures are caught inside lambdas that run where they are written, the plain path's rollback is spelled out inside the main loop, and the loop tests each path's outcome in its own way. One dependency check also binds a value just to discard it. We want each path to read as a named step that owns its failure handling, with the outcome decided in one place. Transitions, error texts, polling and rollback order must stay as they are.

The loop in `resolve_clash` tries three paths on a clash: `reuse_path`, `nominal_path` and the plain one. The first two are calls whose `PathResult` is tested by two `if` statements each, one returning `PhaseTransition::backtracked` and one continuing the loop. The plain path is not a call at all. It is a lambda invoked on the spot, followed by its own recovery code, a poll and a `switch`. The same four or five outcomes are therefore interpreted in three places, and a reader has to compare them to see that they agree.

The lambda exists for a real reason. `plain_iteration` may throw on a failed allocation, and a `try` block cannot yield a value, so wrapping it in a lambda is the quickest way to turn the exception into a `NativeResult`. The same trick appears in `reuse_path` around `reuse_path_body`. It works, but the reader meets a return type, a capture list and a trailing call before learning that the block only means "run this, and report an allocation failure as an error".

A plain named function does that job better in both places. I give each body a small wrapper, `contained_reuse_path_body` and `contained_plain_iteration`, whose `try` block returns directly. The catch clauses stay as they are: an exception that `common::is_allocation_failure` does not recognise is rethrown, and a recognised one becomes the same error with the same text as today.

I consider one shared template that takes a body and an error maker. The two sites differ in error family, since one returns a `ComponentError` and the other a `NativeError`, and in message. The error must also be built only after the allocation has failed, so the template would need a second callable. Both callers would then pass lambdas again, which is the shape I want to get rid of. Two short functions are easier to read than one generic one with two callable parameters. A function-level `try` block would be shorter still, but it is unusual enough to make people stop and look it up.

The lifetime of `WholeRollbackScope` needs care. Today `covered` lives inside the lambda, so it is constructed before the `try` and destroyed when the lambda returns, before `store::rollback_to_committed_root` runs. If I put the scope in the same function as the rollback, it would still be alive during recovery, and I would have to check what the engine makes of that. So the scope stays in `contained_plain_iteration`, and the rollback goes into a separate `plain_path` that calls it. The order of construction, destruction and recovery is then the same as now.

`plain_path` also gives the plain case the same standing as the other two: it returns a `PathResult`, or an error after the tableau has been taken back. If the rollback itself fails, it still returns `recovery_failure_error` with "branch operation recovery" and both errors. The loop no longer needs to know how this path recovers, just as it does not know how `reuse_path` restores its snapshot.

With three uniform calls, the loop can keep a single `result`. It starts with what `reuse_path` returns, asks `nominal_path` only if that is `not_applicable`, and asks `plain_path` only if the result is still `not_applicable`. One `switch` then maps the outcome to a transition. This relies on the first two paths never returning `refuted` or `undecided`. The present loop would let such a value fall through to the next path, while the new one would return it. `nominal_path` maps its outcomes to `not_applicable`, `backtracked` and `retry`, and `reuse_path` should produce the same three, so the difference cannot arise.

The poll after the plain path is easy to misplace. Today `control.poll_operation_control()` runs after a successful plain iteration and before the `switch`, but not after a reuse or nominal path that backtracks or retries. Polling just before the shared `switch` would add a poll to those paths, which could change the poll count and the point at which an interrupt is noticed. I therefore keep the poll in the block that calls `plain_path`, after its error check. A failed plain path still returns its own error without that poll.

Take a clash for which `reuse_path` returns `retry`. At present the second `if` after the call continues the loop, and neither the nominal nor the plain path runs. In the new loop `result` is `retry`, both `not_applicable` tests are false, no extra poll happens, and the `retry` case of the `switch` continues the loop. Both versions then look at the replaced clash again, starting with `rests_on_model_levels`.

Now take a clash that neither special path accepts, with a `std::bad_alloc` thrown inside `plain_iteration`, which `common::is_allocation_failure` presumably recognises. Today the lambda returns "clash resolution allocation failed", the tableau is rolled back to its committed root, and the error is returned. With the new functions, `contained_plain_iteration` returns that same error, `plain_path` performs the rollback, and `TW_TRY_ASSIGN` passes the error out of `resolve_clash` unchanged.

The dependency check at the top of `reuse_path_body` has a smaller form of the same awkwardness. It binds `clash_levels` through `TW_TRY_ASSIGN` and then casts it to `void`, because only success or failure matters. `TW_TRY_STATUS` accepts any result and drops the value, so it states that intent directly and returns the same error. The `not_applicable` case in the `switch` also gets a short comment, because outcomes of all three paths now arrive there and a reader may wonder how that one could.

Nothing changes for callers, since the signature of `resolve_clash` and its transitions stay put. The existing rollback test that calls it directly should keep passing as it stands. What tests should pin down is the ordering: a failure in the plain path leaves the tableau at its committed root, an allocation failure in the reuse path restores the snapshot, and a reuse or nominal retry goes round the loop without the poll that belongs to the plain path.

@@ -45,8 +45,7 @@
                                                  uint32_t level) {
     store::TableauState& tableau = state.tableau;
     const store::ClashRecord clash = *tableau.core.clash;
-    TW_TRY_ASSIGN(lib::DependencyLevels clash_levels, lib::dependency_levels_checked(clash.dependency));
-    (void)clash_levels;
+    TW_TRY_STATUS(lib::dependency_levels_checked(clash.dependency));
     const auto found = tableau.core.reuse_branches.find(level);
     if (found == tableau.core.reuse_branches.end())
         return fail(expansion_invariant("clash is not owned by individual reuse"));
@@ -89,6 +88,18 @@
     return PathResult::backtracked;
 }
 
+// reuse_path_body with an allocation failure as an ordinary error, so that
+// reuse_path restores its snapshot after either.
+lib::ComponentResult<PathResult> contained_reuse_path_body(EngineState& state, lib::OperationControl& control,
+                                                           uint32_t level) {
+    try {
+        return reuse_path_body(state, control, level);
+    } catch (const std::exception& thrown) {
+        if (!common::is_allocation_failure(thrown)) throw;
+        return fail(expansion_invariant("reuse clash allocation failed"));
+    }
+}
+
 // Applies when the clash's highest level is an individual-reuse branch.
 NativeResult<PathResult> reuse_path(EngineState& state, lib::OperationControl& outer_control) {
     RecordingControl control(outer_control);
@@ -103,14 +114,7 @@
     }
     TW_TRY_ASSIGN(store::TableauState snapshot, store::snapshot_tableau_state(tableau));
     TW_TRY_STATUS(control.poll_operation_control());
-    lib::ComponentResult<PathResult> result = [&]() -> lib::ComponentResult<PathResult> {
-        try {
-            return reuse_path_body(state, control, level);
-        } catch (const std::exception& thrown) {
-            if (!common::is_allocation_failure(thrown)) throw;
-            return fail(expansion_invariant("reuse clash allocation failed"));
-        }
-    }();
+    lib::ComponentResult<PathResult> result = contained_reuse_path_body(state, control, level);
     if (result.ok()) return result.value();
     lib::ComponentError cause = std::move(result).error();
     auto restored = store::restore_tableau_state(tableau, std::move(snapshot));
@@ -190,6 +194,29 @@
     return PathResult::retry;
 }
 
+// plain_iteration with an allocation failure as an ordinary error. Any failure
+// goes back to the committed root, once the scope here has ended.
+NativeResult<PathResult> contained_plain_iteration(EngineState& state, const lib::CancellationRef& cancellation) {
+    rules::engine::WholeRollbackScope covered(state.engine);
+    try {
+        return plain_iteration(state, cancellation);
+    } catch (const std::exception& thrown) {
+        if (!common::is_allocation_failure(thrown)) throw;
+        return fail(scheduler_invariant("clash resolution allocation failed"));
+    }
+}
+
+// Applies to every clash the reuse and nominal paths leave.
+NativeResult<PathResult> plain_path(EngineState& state, const lib::CancellationRef& cancellation) {
+    NativeResult<PathResult> result = contained_plain_iteration(state, cancellation);
+    if (result.ok()) return result.value();
+    NativeError cause = std::move(result).error();
+    auto rollback = store::rollback_to_committed_root(state.tableau);
+    if (!rollback.ok())
+        return fail(recovery_failure_error("branch operation recovery", cause, rollback.error()));
+    return fail(std::move(cause));
+}
+
 }  // namespace
 
 NativeResult<PhaseTransition> resolve_clash(EngineState& state, lib::OperationControl& control,
@@ -199,36 +226,20 @@
         // The reuse and nominal paths resume the clash's highest level; one
         // below the kept model's is not the increment's to resume.
         if (rests_on_model_levels(state)) return PhaseTransition::undecided;
-        TW_TRY_ASSIGN(PathResult reuse, reuse_path(state, control));
-        if (reuse == PathResult::backtracked) return PhaseTransition::backtracked;
-        if (reuse == PathResult::retry) continue;
-        TW_TRY_ASSIGN(PathResult nominal, nominal_path(state, cancellation));
-        if (nominal == PathResult::backtracked) return PhaseTransition::backtracked;
-        if (nominal == PathResult::retry) continue;
-        NativeResult<PathResult> plain = [&]() -> NativeResult<PathResult> {
-            // Any failure goes back to the committed root.
-            rules::engine::WholeRollbackScope covered(state.engine);
-            try {
-                return plain_iteration(state, cancellation);
-            } catch (const std::exception& thrown) {
-                if (!common::is_allocation_failure(thrown)) throw;
-                return fail(scheduler_invariant("clash resolution allocation failed"));
-            }
-        }();
-        if (!plain.ok()) {
-            NativeError cause = std::move(plain).error();
-            auto rollback = store::rollback_to_committed_root(state.tableau);
-            if (!rollback.ok())
-                return fail(recovery_failure_error("branch operation recovery", cause, rollback.error()));
-            return fail(std::move(cause));
+        TW_TRY_ASSIGN(PathResult result, reuse_path(state, control));
+        if (result == PathResult::not_applicable) {
+            TW_TRY_ASSIGN(result, nominal_path(state, cancellation));
         }
-        TW_TRY_STATUS(control.poll_operation_control());
-        switch (plain.value()) {
+        if (result == PathResult::not_applicable) {
+            TW_TRY_ASSIGN(result, plain_path(state, cancellation));
+            TW_TRY_STATUS(control.poll_operation_control());
+        }
+        switch (result) {
             case PathResult::backtracked: return PhaseTransition::backtracked;
             case PathResult::refuted: return PhaseTransition::refuted;
             case PathResult::undecided: return PhaseTransition::undecided;
             case PathResult::retry: continue;
-            case PathResult::not_applicable: break;
+            case PathResult::not_applicable: break;  // the plain path always applies
         }
         return fail(scheduler_invariant("clash phase did not return a terminal resolution"));
     }
